The tests for absolute URLs compare a parse with fixed expectations, but they never check that the resulting href parses again to the same URL. Resolved URLs already get that check. The tests for paths, dot segments, ports, percent-encoding, user information, hosts, and file and non-special schemes should get it too. The href of each URL that these tests parse successfully should be accepted again and give the same value from every accessor. A failure should show which href was being read back. This matters because an href is only useful if reading it again gives the same URL.

The checker `check` parses an input and compares `href()`, `host()`, `port()`, `path()`, `query()` and `fragment()` with the table entry. It stops there. `check_resolved` goes further: it parses `url->href()` again and compares every accessor of the two results. So the stronger property is demanded of a URL resolved against a base, but not of one parsed on its own through `check`.

The loops that do not use `check` have the same gap, and they compare fewer accessors. The user information loop looks at `href()`, `username()`, `password()` and `host()`. The host loop looks at `host()` and `has_host()` only, so a wrong href would pass unnoticed there. The loop for file and non-special schemes compares `href()`, `path()`, `has_host()` and `has_opaque_path()`, but not the host, port, query or fragment.

This matters because of how `Url` is built. It keeps one serialised string plus the offsets of its components, and the accessors for text components return views into that string. The port and the flags are stored separately. The string can therefore be well formed while an offset or a flag disagrees with it. Parsing the href afresh gives a second, independent set of offsets and flags, and comparing the two sets exposes such a disagreement even in an accessor that the table does not name.

Take `file://localhost/etc` in the host loop. Today the loop only requires an empty `host()` and a true `has_host()`. The href should be `file:///etc`, but nothing in that loop would notice if it came out as `file:/etc`. With the read-back, `file:/etc` would itself be parsed and should serialise as `file:///etc`, so the two `href()` values would differ and the case would fail. With the correct href, both parses give an empty host, a true `has_host()` and the path `/etc`, and the case passes.

A second example is `http://h:80/` through `check`. The default port is dropped, so the href is `http://h/` and `port()` is `std::nullopt`. The present lines compare both of those with the table, but they say nothing about `scheme()` or `username()`. Under the new lines, `http://h/` is parsed again, and its port must be absent as well, while the scheme and the empty user information must also agree. The comparison of `port()`, `query()` and `fragment()` stays on optionals, so an absent query still differs from an empty one.

I could widen each table with columns for the missing accessors. That would mean many hand-written values, mostly empty, and it still would not show that the href is acceptable input. Reading back needs no new expectations, because the first parse supplies them. The tables remain responsible for saying what the right answer is, and the read-back says that the answer is stable. Neither replaces the other, so I keep all the existing comparisons.

The eleven accessor comparisons already exist twice, once in `check_resolved` and once in `expect_same_as_full_reading`. A third copy would make it easy to forget one of them when `Url` gains an accessor. I therefore put them in `expect_same_components`, which takes two `Url` objects, and let both existing helpers call it. On top of it, `expect_reads_back` parses the href and compares the result. `check_resolved` then ends with that call and demands exactly what it demands now.

The control flow of the assertions needs some care. `ASSERT_TRUE` returns only from the function that contains it, so a failed second parse leaves `expect_reads_back` and the caller continues. That is harmless because the call comes last in each place, and the remaining cases of the loop still run. The first parse is asserted before the call, so dereferencing `url` is safe. Both `Url` objects are alive for the whole comparison, so the views they return stay valid.

The failure text also needs thought. With shared helpers, gtest reports a line inside the helper, which does not identify the case. The callers already set a `SCOPED_TRACE` with the input, and `expect_reads_back` adds one with the href. This separates a failed comparison with the table from a failed read-back. In `expect_same_as_full_reading` the existing trace and the early return for failed parses stay where they are, so only successful results reach the shared comparison.

The comment at the top of the file mentions only resolved URLs and long international labels as being parsed again, so it has to include absolute ones. I say "most" there, because inputs that fail to parse have no href to read back. What the tests should pin down is the property itself: a serialised URL is accepted, serialises to the same text, and has the same components. I expect the existing inputs to satisfy it, since their expected values are already in normal form, but the internationalised hosts are the ones to watch in the first run.

@@ -2,7 +2,7 @@
  * Tests parse_url, which reads a URL alone or against a base Url and gives its components, a
  * serialised href, or a failure with a fixed message. Each TEST is a table of cases run through a
  * checker that sets a SCOPED_TRACE to the input and compares every accessor the case names;
- * failures are checked by the exact message text. Resolved URLs and long international labels are
+ * failures are checked by the exact message text. Most results, absolute or resolved, are
  * also parsed again from their href, so that what serialisation writes reads back the same. The
  * last tests compare a plain parse with a parse against a base of another scheme, from a fixed
  * list and from random inputs near the serialised form.
@@ -30,6 +30,29 @@
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
 };
+
+// Compares every accessor of two URLs; the caller's trace names the input they come from.
+void expect_same_components(const Url& a, const Url& b) {
+  EXPECT_EQ(a.href(), b.href());
+  EXPECT_EQ(a.scheme(), b.scheme());
+  EXPECT_EQ(a.username(), b.username());
+  EXPECT_EQ(a.password(), b.password());
+  EXPECT_EQ(a.host(), b.host());
+  EXPECT_EQ(a.has_host(), b.has_host());
+  EXPECT_EQ(a.port(), b.port());
+  EXPECT_EQ(a.path(), b.path());
+  EXPECT_EQ(a.has_opaque_path(), b.has_opaque_path());
+  EXPECT_EQ(a.query(), b.query());
+  EXPECT_EQ(a.fragment(), b.fragment());
+}
+
+// The href of a parsed URL must parse again, to the same text and the same components.
+void expect_reads_back(const Url& url) {
+  SCOPED_TRACE("read back from " + std::string(url.href()));
+  const auto again = parse_url(url.href());
+  ASSERT_TRUE(again.ok()) << again.message();
+  expect_same_components(url, *again);
+}
 
 // The ASSERT returns from this helper only, so the caller's loop goes on with the next case; the
 // trace labels every failure with its input. Port, query and fragment compare as optionals, so
@@ -44,6 +67,7 @@
   EXPECT_EQ(url->path(), e.path);
   EXPECT_EQ(url->query(), e.query);
   EXPECT_EQ(url->fragment(), e.fragment);
+  expect_reads_back(*url);
 }
 
 TEST(UrlParse, PathQueryAndFragment) {
@@ -159,6 +183,7 @@
     EXPECT_EQ(url->username(), c.username);
     EXPECT_EQ(url->password(), c.password);
     EXPECT_EQ(url->host(), c.host);
+    expect_reads_back(*url);
   }
 }
 
@@ -207,6 +232,7 @@
     ASSERT_TRUE(url.ok()) << url.message();
     EXPECT_EQ(url->host(), c.host);
     EXPECT_TRUE(url->has_host());
+    expect_reads_back(*url);
   }
 }
 
@@ -246,6 +272,7 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->has_host(), c.has_host);
     EXPECT_EQ(url->has_opaque_path(), c.opaque);
+    expect_reads_back(*url);
   }
 }
 
@@ -357,19 +384,7 @@
   const auto url = parse_url(input, *base);
   ASSERT_TRUE(url.ok()) << url.message();
   EXPECT_EQ(url->href(), href);
-  const auto again = parse_url(url->href());
-  ASSERT_TRUE(again.ok()) << again.message();
-  EXPECT_EQ(again->href(), url->href());
-  EXPECT_EQ(url->scheme(), again->scheme());
-  EXPECT_EQ(url->username(), again->username());
-  EXPECT_EQ(url->password(), again->password());
-  EXPECT_EQ(url->host(), again->host());
-  EXPECT_EQ(url->has_host(), again->has_host());
-  EXPECT_EQ(url->port(), again->port());
-  EXPECT_EQ(url->path(), again->path());
-  EXPECT_EQ(url->has_opaque_path(), again->has_opaque_path());
-  EXPECT_EQ(url->query(), again->query());
-  EXPECT_EQ(url->fragment(), again->fragment());
+  expect_reads_back(*url);
 }
 
 TEST(UrlParseAgainstBase, ReferenceResolution) {
@@ -571,17 +586,7 @@
     EXPECT_EQ(alone.message(), read.message());
     return;
   }
-  EXPECT_EQ(alone->href(), read->href());
-  EXPECT_EQ(alone->scheme(), read->scheme());
-  EXPECT_EQ(alone->username(), read->username());
-  EXPECT_EQ(alone->password(), read->password());
-  EXPECT_EQ(alone->host(), read->host());
-  EXPECT_EQ(alone->has_host(), read->has_host());
-  EXPECT_EQ(alone->port(), read->port());
-  EXPECT_EQ(alone->path(), read->path());
-  EXPECT_EQ(alone->has_opaque_path(), read->has_opaque_path());
-  EXPECT_EQ(alone->query(), read->query());
-  EXPECT_EQ(alone->fragment(), read->fragment());
+  expect_same_components(*alone, *read);
 }
 
 // The first group is already in serialised form. Each later input differs from that form by one
